Log text that is not valid UTF-8, such as a file name in an older encoding or a string cut inside a character by a printf precision, goes into the log and on to the view as it stands. Stray continuation bytes also count as no characters, so such text escapes the 1023-character limit and is missing from the log's length. Malformed sequences should show as U+FFFD in formatted text, in the stored log and in what the view appends, and each should count as one character. Every logged text is judged on its own. Valid text must come out unchanged.

The log buffer promises two things about its text: `length_` is the number of UTF-8 code points in `text_`, and formatted text is cut to 1023 characters on a character boundary. Both promises rest on one test, `IsContinuation`, which only asks whether a byte has the form 10xxxxxx. That is enough for well-formed text, where every continuation byte follows a lead byte. It breaks down when the bytes are not UTF-8.

Such bytes can arrive easily. `Format` accepts any printf format and any `%s` argument, and the program does log file paths this way when a project cannot be opened. On Linux a file name is a string of bytes with no fixed encoding, so a name made on an older system may well not be UTF-8. A precision such as `%.4s` counts bytes, so it can also end a string in the middle of a character.

The first consequence is in the counting. `CountChars` adds zero for a continuation byte, wherever it stands. A text made of stray continuation bytes therefore has a length of 0, and `Append` adds 0 to `length_` while `text_` grows. Since a stamped print empties the log once it is above 4095 characters, text like this postpones the clearing for as long as it keeps coming.

The second consequence is in the cutting. `CutChars` only considers a cut at a byte that is not a continuation byte. Take `Format("%s")` with an argument of 2000 bytes of 0xA9. The loop never enters the branch that compares `count` with `limit`, so the function returns all 2000 bytes, although `Format` asks for at most `kLogFormatLimit - 1`, which is 1023 characters.

The third consequence is on the output side. `Append` moves the bytes unchanged into `edit.appended`, so the view has to cope with whatever arrived. The desktop window and the terminal share this buffer, and they probably don't handle malformed bytes alike. It is better that the buffer hands out text that any view can display, because it is the one place that all log text passes through.

The root of all three is that no code here says what one character is when the text is malformed. I therefore put that decision in one helper, `FirstChar`, which looks at the front of a non-empty text and returns how many bytes belong to its first character and whether they are valid. `CountChars`, `CutChars` and the new replacement function `ReplaceMalformed` all step through the text with it, so they cannot disagree about where a character begins or ends.

I considered only making `CountChars` and `CutChars` count stray continuation bytes. That would repair the limit and the length, but the view would still receive broken bytes. I also considered dropping the malformed bytes. Then a path with a bad byte would look like a different, plausible path, which is worse in an error message than a visible mark. U+FFFD is the standard character for this purpose and tells the user that something was there.

Guessing the real encoding of the bytes is not an option I want here. A short text gives too little evidence, and a wrong guess would print confident nonsense. Some legacy byte pairs happen to form valid UTF-8 as well, and those will still pass through as the characters they spell. The guarantee is that the output is well-formed, not that a foreign name is recovered.

The strict rules matter in `FirstChar`. Lead bytes below 0xC2 or above 0xF4 can never start a valid multi-byte sequence, so such a byte counts as one malformed character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off early, the valid beginning becomes one replacement and the scan resumes at the byte that did not fit. An ASCII letter after a broken character is therefore never swallowed.

With the new lines, the 2000 bytes of 0xA9 are 2000 malformed characters. `CutChars` keeps the first 1023 of them, and `ReplaceMalformed` turns these into 1023 copies of U+FFFD, which take 3069 bytes. `CountChars` then gives 1023 for the result, where the present code gives 0. The limit is one of characters and not of bytes, so the larger byte size is consistent with it.

A smaller example is "café" formatted with `%.4s`, which yields the bytes of "caf" followed by a lone 0xC3. Today `Format` returns exactly those four bytes and `CountChars` gives 4. Afterwards the result is "caf" and U+FFFD, six bytes in all, and the count is still 4. The complete "é", 0xC3 0xA9, is one valid character of two bytes both before and after, so it is copied as it is.

In `Format` I cut first and replace afterwards. Each malformed sequence counts as one character and becomes one character, so the replacement cannot push the text back over the limit, and the discarded tail needs no work. Doing this in `Format` as well as in `Append` matters because formatted text also goes to places such as error texts and the status pane, which do not pass through the log. When that text is logged later it is already valid, so `Append` leaves it alone.

In `Append` I store and count `edit.appended` after the replacement, so the view's piece, `text_` and `length_` all describe the same characters. One behaviour changes here on purpose: if a caller splits a character between two log calls, the bytes now become replacements, whereas today they join up again in `text_`. Holding back an incomplete end would need state between the calls, and the view would receive a piece that is incomplete by itself. I prefer that each call's text is judged alone.

Tests should pin down that valid text with one-, two-, three- and four-byte characters comes back byte for byte and with the same count. They should also cover a stray continuation byte, a truncated character before ASCII text and at the end of the text, an overlong form and a surrogate. For `Format`, the long run of 0xA9 should give exactly 1023 characters. For `Print` and `Line`, the joined `appended` pieces should equal `Text()`, and `Length()` should equal `CountChars(Text())`.

@@ -1,7 +1,9 @@
 /*
  * Holds the log window's text with its UTF-8 code point count and turns each log call into a
  * LogEdit for the view. Print and Line build the added text, with a stamp from the clock_
- * function, and pass it to Append, which keeps text_ and length_ in step.
+ * function, and pass it to Append, which replaces malformed UTF-8 and keeps text_ and length_ in
+ * step. Counting, cutting and replacing all step through a text with FirstChar, so they agree on
+ * what one character is.
  */
 #include "burner/log_buffer.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// U+FFFD in UTF-8; it stands in the log for each malformed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The first character of a text: the bytes it takes and whether they are valid UTF-8.
+struct CharSpan {
+    size_t size;
+    bool valid;
+};
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -23,33 +34,67 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Takes a non-empty text. A sequence that breaks off early is one malformed character made of the
+// bytes that did fit, so the byte after it starts a character of its own.
+CharSpan FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; this shuts out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t size = 1;
+    while (size < length && size < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        if (!IsContinuation(byte) || (size == 1 && (byte < low || byte > high))) {
+            break;
+        }
+        ++size;
+    }
+    return {size, size == length};
+}
+
+// Valid text comes back unchanged; the number of characters is the same in any case.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const CharSpan first = FirstChar(text);
+        valid += first.valid ? text.substr(0, first.size) : kReplacementChar;
+        text.remove_prefix(first.size);
+    }
+    return valid;
+}
+
 }  // namespace
 
 // An empty clock falls back to the system local time, so clock_ is always callable.
 CLogBuffer::CLogBuffer(Clock clock) : clock_(clock ? std::move(clock) : Clock(LocalNow)) {}
 
-// A byte counts unless it is a continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as one.
+// "é" (0xC3 0xA9) counts as one, and so does each malformed sequence, e.g. a stray 0xA9.
 size_t CLogBuffer::CountChars(std::string_view text) {
     size_t count = 0;
-    for (unsigned char byte : text) {
-        count += IsContinuation(byte) ? 0 : 1;
+    while (!text.empty()) {
+        text.remove_prefix(FirstChar(text).size);
+        ++count;
     }
     return count;
 }
 
 std::string_view CLogBuffer::CutChars(std::string_view text, size_t limit) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // Cuts only at the lead byte of character limit+1, so every kept character keeps all
-            // its continuation bytes; e.g. "aé" with limit 1 gives "a".
-            if (count == limit) {
-                return text.substr(0, i);
-            }
-            ++count;
-        }
+    // Moves by whole characters, so every kept character keeps all its continuation bytes; e.g.
+    // "aé" with limit 1 gives "a".
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += FirstChar(text.substr(end)).size;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 std::string CLogBuffer::Format(const char* format, va_list args) {
@@ -68,8 +113,11 @@
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     // The log takes at most 1023 characters per call; the rest is cut, never written past.
-    return std::string(CutChars(std::string_view(buffer.data(), static_cast<size_t>(needed)),
-                                kLogFormatLimit - 1));
+    const std::string_view kept = CutChars(
+        std::string_view(buffer.data(), static_cast<size_t>(needed)), kLogFormatLimit - 1);
+    // A %s argument can hold any bytes and a precision can split a character. Replacing keeps the
+    // number of characters, so the result stays within the limit.
+    return ReplaceMalformed(kept);
 }
 
 std::string CLogBuffer::FormatArgs(const char* format, ...) {
@@ -88,10 +136,12 @@
 }
 
 LogEdit CLogBuffer::Append(std::string text) {
-    length_ += CountChars(text);
-    text_ += text;
     LogEdit edit;
-    edit.appended = std::move(text);
+    // The view gets exactly what is stored and counted. Each call's text is judged on its own, so
+    // a character split between two calls is replaced in both.
+    edit.appended = ReplaceMalformed(text);
+    length_ += CountChars(edit.appended);
+    text_ += edit.appended;
     return edit;
 }
 
